The bind registry tests say nothing about a class whose registration ends while something still refers to it, as happens when a hot-loaded module is unloaded. The failed creations checked at the end of the class handle test involve only a framework base and an empty handle.

Please cover a panel class that is registered and then unregistered: what the registry still answers for its record, and what a kept handle reports, refuses to create, and does once the class is registered again. A stale record must read as a missing class, never as a freed registration.

The checks at the end of AClassHandleNamesItsClassAndCreatesIt cover two ways in which Create yields nothing. UIType::Of<BasePanel>() names a class that is registered but cannot be created, and UIType() names no class at all. Between them lies a third state: a handle that has a name, but whose class is no longer registered. UIType is designed around that state, because it keeps the qualified name instead of the address of the registration, so that a record outliving a hot-loaded module does not point at freed memory. A regression there could leave a dangling pointer, so it deserves direct tests.

To reach that state, a test needs a class whose registration it can end. STG_REGISTER_TYPE makes a static object that lives as long as the test program, so it is the wrong tool here. TypeRegistration itself is an ordinary object that registers in its constructor and unregisters in its destructor. I therefore add a class, ModulePanel, without a macro line, and a helper, LoadModule, that returns a TypeRegistration for it. TypeRegistration cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so this compiles and its address stays stable. A plain block in the test then stands for the time the module is loaded.

I could instead unload a real hot-loaded module, but that would bring a build artefact and a loader into a test about names and maps. Reusing UnlistedPanel is no better: its job is to be registered and put in no record, and a second registration of the same C++ type is refused. A separate class keeps both purposes clear.

The registry test builds the maps while ModulePanel is registered and then lets the registration end without calling Reset. The registry holds copies, so GetBindVoByPanelName("ModulePanel") should still give the record. Its CreatorType still has the qualified name "tests.ModulePanel", while its info() is null. The lookup by C++ class behaves differently: UIType::Of<ModulePanel>() now gives an empty handle, so GetBindVoByType logs "空 无法取到这个包信息 请检查" and returns std::nullopt. That is the text for no class, not the one for an unlisted class, and the difference is worth pinning down. MainPanel is in the same list and must still be found by class.

The handle test follows one UIType through the whole cycle. While the class is registered, info() is not null. After the block ends, name() is still "ModulePanel" and IsNone() is false, but info() is null and Create() returns null with one error. When LoadModule runs a second time, the same handle equals a fresh UIType::Of<ModulePanel>() and creates a ModulePanel again. This follows from handles being compared and resolved by name.

With concrete values, the present checks give null for UIType::Of<BasePanel>().Create() and for UIType().Create(), and expect two errors in total. A handle holding "tests.ModulePanel" without a live registration is in neither group. If such a handle had cached a pointer from the time of registration, those two checks would still pass. The new test would fail, because it requires info() to be null for exactly that handle.

Some details of order matter. ModuleRecord has to be called while the class is registered, since otherwise its CreatorType would probably be empty and InitAllBind would skip the record; a comment on the helper says so. The object created after the second registration is a temporary that dies within its own expression, so it never outlives its class. For the failed Create I check only the number of errors, as the existing check does, because the wording of that error is not what this test is about.

Nothing outside the tests has to change, and the existing checks stay as they are. Each test ends its own registration when its scope closes, so ModulePanel does not stay registered for the tests that follow. If an assertion leaves a test early, the TypeRegistration destructor still runs. Both tests call LoadModule, so the second one also relies on the first having cleaned up, and the registered() check in the registry test would expose a leftover registration.

@@ -32,6 +32,9 @@
 // Registered as a type but put in no record, for the lookup of a class that the registry doesn't
 // know.
 class UnlistedPanel : public LumoFramework::BasePanel {};
+// A class of a hot-loaded module. It is not registered with the macro, as its registration has to
+// come and go within a test.
+class ModulePanel : public LumoFramework::BasePanel {};
 
 }  // namespace registrytest
 
@@ -66,6 +69,17 @@
 }
 UIBindVo BadgeRecord() {
     return UIBindVo::Of<BaseComponent, Badge, Badge>("Common", "Badge");
+}
+
+// Stands for loading the module: `ModulePanel` is registered for as long as the result lives.
+engine::TypeRegistration LoadModule() {
+    return engine::TypeRegistration{
+        engine::TypeBuilder<ModulePanel, BasePanel>("tests.ModulePanel")};
+}
+// Only to be called while the module is loaded, as the record takes its class from the type
+// registry.
+UIBindVo ModuleRecord() {
+    return UIBindVo::Of<BasePanel, ModulePanel, ModulePanel>("Module", "ModulePanel");
 }
 
 class BindRegistryTest : public panelstest::PanelsTest {
@@ -292,6 +306,27 @@
     EXPECT_EQ(Errors(), Lines{"未获取到这个包信息 请检查  Main Ghost"});
 }
 
+TEST_F(BindRegistryTest, ARecordLeftBehindByItsModuleNamesAClassThatIsGone) {
+    {
+        const engine::TypeRegistration loaded = LoadModule();
+        ASSERT_TRUE(loaded.registered());
+        Records({MainRecord(), ModuleRecord()});
+        ASSERT_TRUE(UIBindHelper::InitAllBind());
+        EXPECT_EQ(UIBindHelper::GetBindVoByType<ModulePanel>(), ModuleRecord());
+    }
+    // The module went without a `Reset`, so the registry still has its copy of the record.
+    const std::optional<UIBindVo> left = UIBindHelper::GetBindVoByPanelName("ModulePanel");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->CreatorType.qualifiedName(), "tests.ModulePanel");
+    EXPECT_EQ(left->CreatorType.info(), nullptr);
+    EXPECT_EQ(UIBindHelper::GetBindVoByType<MainPanel>(), MainRecord());
+    EXPECT_EQ(Errors(), Lines{});
+
+    // The C++ class has no handle any more, so this is a lookup of no class.
+    EXPECT_EQ(UIBindHelper::GetBindVoByType<ModulePanel>(), std::nullopt);
+    EXPECT_EQ(Errors(), Lines{"空 无法取到这个包信息 请检查"});
+}
+
 TEST_F(BindRegistryTest, AClassHandleNamesItsClassAndCreatesIt) {
     const UIType main = UIType::Of<MainPanel>();
     // The handle gives both forms of the registered name: the full one and the part after the last
@@ -319,5 +354,26 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(BindRegistryTest, AClassHandleOutlivesItsModuleAndWorksAgainOnceItIsBack) {
+    UIType panel;
+    {
+        const engine::TypeRegistration loaded = LoadModule();
+        panel = UIType::Of<ModulePanel>();
+        EXPECT_NE(panel.info(), nullptr);
+    }
+    // The name stays for log lines, but there is no class behind it.
+    EXPECT_FALSE(panel.IsNone());
+    EXPECT_EQ(panel.name(), "ModulePanel");
+    EXPECT_EQ(panel.info(), nullptr);
+    EXPECT_EQ(panel.Create(), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+
+    log->Clear();
+    const engine::TypeRegistration reloaded = LoadModule();
+    EXPECT_EQ(panel, UIType::Of<ModulePanel>());
+    EXPECT_NE(dynamic_cast<ModulePanel*>(panel.Create().get()), nullptr);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 }  // namespace
 }  // namespace registrytest
